Tidy up how allocateDay decides and records where a day goes. Today the steps that place a whole day at no pay are written out three times. The way a hand-set override wins over the rule is spelled out separately for waiting days and excluded days, and OSP_Pay_Type is filled from bare numbers. A change to any of these rules has to be repeated correctly in several branches, and a slip would misstate somebody's pay. Each of these rules should be stated in one place and the pay types should be readable. Every result must stay exactly as it is.

allocateDay works correctly as far as I can tell from reading it, but it is costly to change safely. The order of the checks is the important part of the function, and it is buried under bookkeeping that is repeated from branch to branch. I want the branches to say which check applies, and the bookkeeping to be written once beneath them.

The clearest repetition is no pay. The state.unpaid branch, the exclusion branch and the waiting-day branch each set OSP_Pay_Type to 3, set No_Pay_Ratio to amount and add amount to state.totalNoPay. These three statements belong together: if one branch lost the last one, the row would look right while the absence's total drifted. A small function, placeUnpaid, holds them together, and the three branches call it.

There is a fourth spot that deals with no pay, namely the remainder that no band could take. It looks similar, but it follows different rules. It sets the pay type only when no band has started, and it adds to totalNoPay only when counts is true. Forcing it into placeUnpaid would need two extra flags, and the shared function would become harder to read than the code it replaces. I leave that block as it is and only name the pay type in it.

The second repetition is the treatment of marks. Waiting_Day and Excluded_Day each have an override column, and the present lines prepare both pairs with the same conditions: a Null override becomes 0, and the mark is reset to 0 unless its override is set and the mark is exactly 1. I put this in settleMark, which takes one mark and its override. WorkingDay_Overriden has no mark to reset here, so its Null default stays as a plain statement next to the two calls.

The comparison with exactly 1 matters. A mark that holds some other non-zero value is reset to 0 today even when its override is set. It would be easy to replace that comparison with DayRow::set on the mark, but a value such as 2 would then survive. settleMark therefore keeps the same three-part condition, including the check for a mark that is Null.

The same pairs then appear in the decisions. excludedByHand and excludedByRule are two halves of one question, and so are waitingByHand and waitingByRule. When the override is set, the mark decides; when it is not set, the rule decides. The two halves can never both be true, because one requires the override to be set and the other requires it not to be. A single conditional expression says this directly, so markApplies takes the mark, the override and the rule's answer.

One consequence is that the rule's answer is now computed before markApplies looks at the override, whereas the present lines skip it when the override is set. For waiting days the answer is only the comparison waitingDaysLeft > 0. For exclusions it is state.anyExclusion(), a const function that combines three bool members. Neither has side effects, so evaluating them early changes no outcome.

A first example is a row whose ExcludedDay_Overriden is 1 and whose Excluded_Day is 0, in an absence with returnToWorkExclusion true. Under the present lines excludedByHand is false because the mark is 0, and excludedByRule is false because the override is set, so the day is not excluded. Under the new lines markApplies sees a set override and returns whether the mark is 1, which is again false. Clearing an exclusion by hand therefore still wins over the rule.

The waiting-day branch has a similar corner. With WaitingDay_Overriden at 1, Waiting_Day at 1 and waitingDaysLeft at 0, waitingByHand is true today, so the day goes to no pay and waitingDaysLeft becomes -1. markApplies also returns true here, and the decrement stays in the branch. I keep the comment about the count being lowered, because that behaviour would otherwise look like an oversight.

In the band loop, the arithmetic of drawing from one band sits among the control flow, and the Band struct is declared inside the nested branch. I move Band beside the other helpers and give it a take function. It works out the part, writes the ratio, and lowers left and raises total only when counts is true. The loop keeps the questions that concern the whole day, such as which band starts and how much remains, and it still passes the returned part to partCost.

A second example follows the numbers through the bands. Take a counting day of amount 1 with fullLeft at 0.5 and reduced1Left at 10. Today the first band yields a part of 0.5, its left becomes 0 and its total rises by 0.5; the second band then takes the remaining 0.5 and its left becomes 9.5. take uses the same comparison and the same subtraction, so it gives the same figures. If counts is false, the first band takes the whole 1 and both left amounts stay at 0.5 and 10, as they do now.

The pay types become named constants for the values 0 to 4. I considered an enum class, but OSP_Pay_Type is a qint16 field of the row, so every assignment would need a cast. Plain constexpr qint16 constants match the existing kSunday and can be assigned directly. The numbers themselves must not move, since they belong to a column of the daily breakdown.

I also considered going further and turning the whole chain of checks into a separate classification step followed by a switch. That would rewrite the loop's surroundings as well, and the existing if chain already shows the order well once the repeated statements are gone. Keeping the chain makes it easier to confirm that full pay still comes before unpaid, unpaid before exclusion, and exclusion before waiting. The signature of allocateDay stays the same too, so the call in day_row_builder.cpp and the calls in the tests need no change.

Since no result is meant to change, the existing allocation tests are the main safeguard. The cases that most need pinning down are an override set to 1 with its mark at 0 while the rule applies, a hand-set waiting day with no waiting days left, and a set override whose mark is neither 0 nor 1. A day split across two bands should check the ratios, the amounts left and the totals together. A remainder that no band can take should check both the pay type of the first band used and the no-pay ratio, because that block deliberately stays apart from placeUnpaid.

@@ -13,6 +13,13 @@
 
 constexpr qint16 kSunday = 1;
 
+// The values of OSP_Pay_Type.
+constexpr qint16 kFullPay = 0;
+constexpr qint16 kReducedPay1 = 1;
+constexpr qint16 kReducedPay2 = 2;
+constexpr qint16 kNoPay = 3;
+constexpr qint16 kNotWorkingDay = 4;
+
 // The share of the day's full cost that `part` of the day's amount earns at `percentage`.
 Currency partCost(Currency fullCost, double part, double amount, double percentage)
 {
@@ -21,6 +28,54 @@
     if (amount <= 0.0)
         return Currency();
     return fullCost.multiplied(part / amount * percentage / 100.0);
+}
+
+// One pay band: the absence's amount left and total in it, and the day's ratio there.
+struct Band {
+    double& left;
+    double& ratio;
+    double& total;
+    double percentage;
+    qint16 code;
+
+    // Places what the band can take of `toPlace` and returns that part. A day that uses no
+    // entitlement goes in whole and changes neither the amount left nor the total.
+    double take(double toPlace, bool counts)
+    {
+        const double part = (!counts || left >= toPlace) ? toPlace : left;
+        ratio = part;
+        if (counts) {
+            left -= part;
+            total += part;
+        }
+        return part;
+    }
+};
+
+// Prepares a waiting or excluded mark and its override for the checks.
+void settleMark(std::optional<qint16>& mark, std::optional<qint16>& overriden)
+{
+    if (!overriden)
+        overriden = 0;
+    // A mark not set by hand is derived afresh, so a day that is no longer
+    // waiting or excluded does not stay marked.
+    if (!DayRow::set(overriden) || !mark || *mark != 1)
+        mark = 0;
+}
+
+// Whether a settled mark applies to the day: a set override leaves it to the mark, and otherwise
+// the rule decides.
+bool markApplies(const std::optional<qint16>& mark, const std::optional<qint16>& overriden, bool byRule)
+{
+    return DayRow::set(overriden) ? *mark == 1 : byRule;
+}
+
+// Places the day's whole amount at no pay.
+void placeUnpaid(DayRow& row, double amount, AllocationState& state)
+{
+    row.OSP_Pay_Type = kNoPay;
+    row.No_Pay_Ratio = amount;
+    state.totalNoPay += amount;
 }
 
 } // namespace
@@ -42,20 +97,12 @@
     // Null override flags become 0, while a flag already present, including 0, is kept.
     if (!row.WorkingDay_Overriden)
         row.WorkingDay_Overriden = 0;
-    if (!row.WaitingDay_Overriden)
-        row.WaitingDay_Overriden = 0;
-    if (!row.ExcludedDay_Overriden)
-        row.ExcludedDay_Overriden = 0;
-    // Marks not set by hand are derived afresh, so a day that is no longer
-    // waiting or excluded does not stay marked.
-    if (!DayRow::set(row.WaitingDay_Overriden) || !row.Waiting_Day || *row.Waiting_Day != 1)
-        row.Waiting_Day = 0;
-    if (!DayRow::set(row.ExcludedDay_Overriden) || !row.Excluded_Day || *row.Excluded_Day != 1)
-        row.Excluded_Day = 0;
+    settleMark(row.Waiting_Day, row.WaitingDay_Overriden);
+    settleMark(row.Excluded_Day, row.ExcludedDay_Overriden);
 
     // Hours is zeroed here and the ratios stay 0.
     if (!workingDay && !payable) {
-        row.OSP_Pay_Type = 4;
+        row.OSP_Pay_Type = kNotWorkingDay;
         row.Hours = 0.0;
         return Currency();
     }
@@ -63,50 +110,35 @@
     const Currency fullCost = hourlyRate.multiplied(row.Hours);
     Currency cost;
 
-    // After the reset above, Excluded_Day is 1 only when its override is set and 0 otherwise. The
-    // rule-based exclusion reaches only days without an excluded-day override.
-    const bool excludedByHand = *row.Excluded_Day == 1 && DayRow::set(row.ExcludedDay_Overriden);
-    const bool excludedByRule = !DayRow::set(row.ExcludedDay_Overriden) && state.anyExclusion();
+    // The rule-based exclusion reaches only days without an excluded-day override.
+    const bool excluded = markApplies(row.Excluded_Day, row.ExcludedDay_Overriden, state.anyExclusion());
     if (state.fullPay) {
-        row.OSP_Pay_Type = 0;
+        row.OSP_Pay_Type = kFullPay;
         row.Full_Pay_Ratio = amount;
         state.totalFull += amount;
         cost = fullCost;
     } else if (state.unpaid) {
-        row.OSP_Pay_Type = 3;
-        row.No_Pay_Ratio = amount;
-        state.totalNoPay += amount;
-    } else if (excludedByHand || excludedByRule) {
+        placeUnpaid(row, amount, state);
+    } else if (excluded) {
         row.Excluded_Day = 1;
         if (!DayRow::set(row.WaitingDay_Overriden))
             row.Waiting_Day = 0;
-        row.OSP_Pay_Type = 3;
-        row.No_Pay_Ratio = amount;
-        state.totalNoPay += amount;
+        placeUnpaid(row, amount, state);
     } else {
-        const bool waitingByHand = *row.Waiting_Day == 1 && DayRow::set(row.WaitingDay_Overriden);
-        const bool waitingByRule = !DayRow::set(row.WaitingDay_Overriden) && state.waitingDaysLeft > 0;
         // A waiting day set by hand counts even when the rule has none left, and it still lowers
         // the count left.
-        if (waitingByHand || waitingByRule) {
-            row.OSP_Pay_Type = 3;
-            row.No_Pay_Ratio = amount;
-            state.totalNoPay += amount;
+        if (markApplies(row.Waiting_Day, row.WaitingDay_Overriden, state.waitingDaysLeft > 0)) {
+            placeUnpaid(row, amount, state);
             row.Waiting_Day = 1;
             state.waitingDaysLeft -= 1; // one per day, even for a half day or an hours plan
         } else {
             row.Waiting_Day = 0;
-            struct Band {
-                double& left;
-                double& ratio;
-                double& total;
-                double percentage;
-                qint16 code;
-            };
             Band bands[] = {
-                {state.fullLeft, row.Full_Pay_Ratio, state.totalFull, 100.0, 0},
-                {state.reduced1Left, row.Reduced_Pay1_Ratio, state.totalReduced1, rules.reducedPay1Percentage, 1},
-                {state.reduced2Left, row.Reduced_Pay2_Ratio, state.totalReduced2, rules.reducedPay2Percentage, 2},
+                {state.fullLeft, row.Full_Pay_Ratio, state.totalFull, 100.0, kFullPay},
+                {state.reduced1Left, row.Reduced_Pay1_Ratio, state.totalReduced1, rules.reducedPay1Percentage,
+                 kReducedPay1},
+                {state.reduced2Left, row.Reduced_Pay2_Ratio, state.totalReduced2, rules.reducedPay2Percentage,
+                 kReducedPay2},
             };
             double toPlace = amount;
             bool started = false;
@@ -122,13 +154,7 @@
                     row.OSP_Pay_Type = band.code;
                     started = true;
                 }
-                // A day that uses no entitlement goes whole into the first band with some left.
-                const double part = (!counts || band.left >= toPlace) ? toPlace : band.left;
-                band.ratio = part;
-                if (counts) {
-                    band.left -= part;
-                    band.total += part;
-                }
+                const double part = band.take(toPlace, counts);
                 cost += partCost(fullCost, part, amount, band.percentage);
                 toPlace -= part;
             }
@@ -136,7 +162,7 @@
             // took any of it.
             if (toPlace > 0.0) {
                 if (!started)
-                    row.OSP_Pay_Type = 3;
+                    row.OSP_Pay_Type = kNoPay;
                 row.No_Pay_Ratio = toPlace;
                 if (counts)
                     state.totalNoPay += toPlace;
